The table of Schilling/euro conversions checks less than the calculator needs. Negative amounts appear in one row, and its result needs no rounding, so a half below zero is never checked. No row takes a rounded result back to the other currency, where a euro amount should return unchanged and a Schilling amount may drift. Rounding to whole numbers and amounts as small as one cent are missing too. Please have the tests cover each conversion in the table with the opposite sign and on the way back, and include those missing amounts. The existing expectations must stay.

Each row of the `Umrechnung` table holds a direction, an input, a number of decimal places and an expected result, and the one parameterised test compares the converted input with `erwartet`. That pins the rate of 13.7603 and the rounding of a half to the even digit for positive amounts. It leaves open two properties that a two-way currency calculator depends on, namely symmetry around zero and the behaviour when a rounded result is converted again.

The comment above the table says that a negative amount gives the negative of the positive result, but the only row behind it is -100 € at 2 places. The exact product is -1376.03, which already fits in 2 decimals, so rounding has nothing to decide. The interesting negative inputs are the halves. If the rounding added 0.5 and took the floor below zero, -0.125 € at 6 places would become -1.720037 instead of -1.720038, and the -100 row would still pass.

I could add a negative twin for each row, but that doubles the table and lets the two halves diverge. A second `TEST_P` on the same suite that negates both `wert` and `erwartet` gives the same coverage without new data, and any row added later is mirrored automatically. The row with -100 stays, since it states a negative input explicitly, and its mirror repeats the first conversion at 2 places.

The way back is different, because its result is not always the input. From euro to Schilling, rounding to n places is off by at most half a unit in the last place, and dividing by 13.7603 shrinks that error. A euro amount with no more than n decimals therefore returns exactly. From Schilling to euro, the same error is multiplied by 13.7603 on the return, so the original amount can be lost. A test that simply expected `wert` again would be wrong for such rows.

For that reason I want the expected return value in the row itself, as a new member `zurueck`. A boolean saying whether the row is reversible would be smaller, but it would leave the drifting rows unchecked. A number records the size of the drift, and it can be checked by hand from the rate. The third `TEST_P` starts from `erwartet` rather than from the computed result, so a fault in the first direction does not also show up as a misleading failure in the second.

Take 1000 S at 2 places. Today the table checks that the result is 72.67 and goes no further. With the wider table, -1000 S must also give -72.67, and 72.67 € must convert back to 999.96 S, because 72.67 × 13.7603 is 999.961001. Take 1.5 € at 4 places as the other example. The present check is that 20.64045 rounds to the even 20.6404. The new checks also require -20.6404 for -1.5, and 1.5 again from 20.6404 S, where the quotient is about 1.499996.

The extra rows fill the gaps in scale. One cent is 0.137603 S, which rounds to 0.14 at 2 places and returns as 0.01. One Schilling gives 0.07 €, which returns as 0.96 S. At 0 places, 100 € gives 1376 S and returns as 100, while 100 S gives 7 € and returns as 96 S. A quarter euro is 3.440075 S, another half, and at 5 places it goes up to the even 8 and gives 3.44008.

I am careful about where I place new halves. The rounding is documented as working on the decimal value, and multiplying by 0.25 scales the binary value of the rate exactly, so that row does not depend on an extra rounding step in the product. I do not add a half in the Schilling to euro direction. The quotient there need not be exact in binary, and the documented rule does not say clearly enough how such a quotient is treated for me to pin it in this table.

Three tests now need to choose between `EuroToSchilling` and `SchillingToEuro`, and one of them needs the opposite choice. Repeating the conditional expression three times invites a swapped branch, so a small function `RechneUm` in the test code takes the direction, the value and the places. The comment explaining the boolean moves to it. The original test keeps its name and compares the same two values as before.

The eight existing rows keep their inputs, places and expected results and only gain a return value. All comparisons stay with `EXPECT_DOUBLE_EQ`, which suits results that are decimal numbers stored as doubles. With five more rows and three tests per row, the suite pins 39 conversions instead of 8. Nothing in the conversions themselves has to change, because every new expectation follows from the fixed rate and the documented rounding rule.

@@ -26,40 +26,71 @@
               QStringLiteral("Service Pack 1"));
 }
 
-// One conversion: its direction, the input value, the decimal places, and the expected result.
+// One conversion: its direction, the input value, the decimal places, the expected result, and what
+// that result gives when it is converted back at the same decimal places.
 struct Umrechnung {
     bool inSchilling;
     double wert;
     int stellen;
     double erwartet;
+    double zurueck;
 };
 
 class Umrechnungen : public ::testing::TestWithParam<Umrechnung> {};
+
+// true converts euro to Schilling; false converts Schilling to euro.
+double RechneUm(bool inSchilling, double wert, int stellen)
+{
+    return inSchilling ? modVonPallik::EuroToSchilling(wert, stellen)
+                       : modVonPallik::SchillingToEuro(wert, stellen);
+}
 
 // The rows follow a rate of 13.7603 Schilling per euro. For example, 1000 S / 13.7603 = 72.6728…
 // rounds to 72.67 at 2 places.
 TEST_P(Umrechnungen, RoundHalfToEvenByTheDecimalValue)
 {
     const Umrechnung& u = GetParam();
-    // true converts euro to Schilling; false converts Schilling to euro.
-    const double r = u.inSchilling ? modVonPallik::EuroToSchilling(u.wert, u.stellen)
-                                   : modVonPallik::SchillingToEuro(u.wert, u.stellen);
-    EXPECT_DOUBLE_EQ(r, u.erwartet);
+    EXPECT_DOUBLE_EQ(RechneUm(u.inSchilling, u.wert, u.stellen), u.erwartet);
 }
 
-// 13.7603 S converts back to exactly 1 €, and a negative amount gives the negative of the positive
-// result.
+// A negative amount gives the negative of the positive result, also where a half is rounded.
+TEST_P(Umrechnungen, TheNegatedInputGivesTheNegatedResult)
+{
+    const Umrechnung& u = GetParam();
+    EXPECT_DOUBLE_EQ(RechneUm(u.inSchilling, -u.wert, u.stellen), -u.erwartet);
+}
+
+// The way back starts from the expected result, so it does not depend on the first conversion.
+TEST_P(Umrechnungen, TheRoundedResultConvertsBack)
+{
+    const Umrechnung& u = GetParam();
+    EXPECT_DOUBLE_EQ(RechneUm(!u.inSchilling, u.erwartet, u.stellen), u.zurueck);
+}
+
+// 13.7603 S converts to exactly 1 €. The euro amounts here come back unchanged, because the division
+// by the rate shrinks the rounding error. A Schilling amount can drift, because the multiplication
+// enlarges it.
 INSTANTIATE_TEST_SUITE_P(Tabelle, Umrechnungen,
-                         ::testing::Values(Umrechnung{true, 100, 6, 1376.03}, Umrechnung{false, 1000, 2, 72.67},
-                                           Umrechnung{false, 13.7603, 6, 1},
-                                           Umrechnung{false, 1376.03, 6, 100},
+                         ::testing::Values(Umrechnung{true, 100, 6, 1376.03, 100},
+                                           // 72,67 € are 999,961001 S
+                                           Umrechnung{false, 1000, 2, 72.67, 999.96},
+                                           Umrechnung{false, 13.7603, 6, 1, 13.7603},
+                                           Umrechnung{false, 1376.03, 6, 100, 1376.03},
                                            // 0,125 € are 1,7200375 S: the half goes up to the even 8
-                                           Umrechnung{true, 0.125, 6, 1.720038},
+                                           Umrechnung{true, 0.125, 6, 1.720038, 0.125},
+                                           // 0,25 € are 3,440075 S: up to the even 8 at 5 places
+                                           Umrechnung{true, 0.25, 5, 3.44008, 0.25},
                                            // 20,64045 S: the even 4 stays (away from zero would give 20,6405)
-                                           Umrechnung{true, 1.5, 4, 20.6404},
+                                           Umrechnung{true, 1.5, 4, 20.6404, 1.5},
                                            // 0,5 × 13,7603 = 6,88015: half to even at 4 places
-                                           Umrechnung{true, 0.5, 4, 6.8802},
-                                           Umrechnung{true, -100, 2, -1376.03}));
+                                           Umrechnung{true, 0.5, 4, 6.8802, 0.5},
+                                           // the smallest coin, and one Schilling
+                                           Umrechnung{true, 0.01, 2, 0.14, 0.01},
+                                           Umrechnung{false, 1, 2, 0.07, 0.96},
+                                           // whole numbers: 1376,03 S and 7,2673 €
+                                           Umrechnung{true, 100, 0, 1376, 100},
+                                           Umrechnung{false, 100, 0, 7, 96},
+                                           Umrechnung{true, -100, 2, -1376.03, -100}));
 
 }  // namespace
 
